Cancelling a connection works only once the browser sign-in is out. If the user cancels while the service is still fetching the configuration, the request is dropped and the browser opens a moment later anyway, so they have to cancel twice. A cancellation made at any point before the browser opens should keep it closed, and the connection should end as userCancelled once the configuration call returns, even if that call failed. Destroying the service during that time should have the same effect. A cancellation during the code exchange should still change nothing, and a later connection must start normally.

cancelAuthorization looks at one thing, state_->authenticationSession. If that pointer is set, it calls cancel() on the session; otherwise it returns without leaving a trace. The session exists only while the browser is out, whereas connecting is true for the whole of connect, starting with the configuration request. In that first stretch a cancellation is therefore lost, and the comment in the function says so: a connection that is still preparing carries on. The connection view calls cancelAuthorization on the running service, so this path is probably within a user's reach.

Take a connect whose configuration request is waiting for its answer when cancelAuthorization is called. At present authenticationSession is null, so nothing happens. When a valid configuration arrives, connect goes on to report ConnectStage::authorizing and calls authorize, and the browser opens for somebody who has already said no. With the change, the call sets a mark in State, connect sees it as soon as fetchConfiguration returns, and the result is Kind::userCancelled. The authorizing stage is not reported and authorize is not reached.

The mark has to live in State. connect is a coroutine that holds State by shared_ptr, and cancelAuthorization reaches the same object through state_, so a bool called cancelRequested next to connecting is visible to both. I considered creating the WebAuthenticationSession before the configuration request, so that cancel() would have something to act on. However, isAuthorizing is defined by that pointer and would then report true during preparation, and a session's cancel() does nothing while no sign-in is running. Interrupting the configuration call itself would need a way to abort invokeFunction, which BackendClient does not offer. The connection therefore ends when that call returns, not at the instant of the cancellation, and this is an acceptable limit for a small change.

The first check belongs directly after the co_await on fetchConfiguration, ahead of the test for a failed configuration. Suppose the user cancels and the configuration request then fails. Today the caller gets configurationRequestFailed; with the check in that position it gets userCancelled. That is the better answer, because an error about a connection the user has already given up would only confuse them.

A second check is needed after report(ConnectStage::authorizing). The report runs the caller's onStageChanged synchronously, and that callback may itself call cancelAuthorization. At that moment the session has not been created yet, so without another look the cancellation would be lost in exactly the same way as before. After this check connect calls authorize directly, and from there the session takes over.

The mark is set only while connecting is true, so a cancellation with no connection running leaves nothing behind for the next connect. One that arrives during the exchange or the save does set it, but connect does not read it after the second check, so the connection finishes as it does today. I keep it that way on purpose: by then the code may already have been traded for a grant, and dropping that grant is a separate decision. ConnectingGuard clears the mark together with connecting on every way out, so a cancelled attempt cannot affect the one after it.

The destructor calls cancelAuthorization, so it gains the same reach. A service destroyed while its connection is still preparing no longer has a browser opened on its behalf, and the suspended connect ends as userCancelled through its own pointer to State. This is a visible change, so the destructor's comment should mention it. State is filled by position in the constructor, so the new member also needs its false at the matching place, straight after the one for connecting.

Tests should hold the configuration answer back, cancel, release the answer, and then check for userCancelled and that the opener was not called. The same sequence with a failing answer pins the order of the two checks. Other cases worth having are a cancellation from inside onStageChanged at authorizing, one during the exchange that still ends with the saved grant, a service destroyed while preparing, and a fresh connect after a cancelled one that reaches the browser.

@@ -225,6 +225,10 @@
     // True for the whole of connect, from the configuration request to the keychain save, and so
     // for longer than authenticationSession exists.
     bool connecting = false;
+    // Set by a cancellation that arrives while connect runs but the browser is not out. connect
+    // looks at it until the browser opens and not afterwards, so one that comes during the
+    // exchange or the save has no effect. Cleared when the connection ends.
+    bool cancelRequested = false;
     // The window the running connection was started from; set only while it runs.
     QPointer<QObject> presentationWindow;
     // The anchor made when no window of the application could be named.
@@ -285,6 +289,7 @@
                                            std::move(options),
                                            nullptr,
                                            false,
+                                           false,
                                            nullptr,
                                            nullptr,
                                            nullptr,
@@ -300,8 +305,9 @@
     : RevenueCatOAuthService(std::move(tokenStore), router, std::move(opener), std::move(clock),
                              Options{}) {}
 
-// Ends a browser sign-in that is still out. Suspended coroutines keep State through their own
-// pointers and do not need this object to finish.
+// Ends a browser sign-in that is still out, and keeps a connection that is still preparing from
+// opening the browser at all. Suspended coroutines keep State through their own pointers and do
+// not need this object to finish.
 RevenueCatOAuthService::~RevenueCatOAuthService() {
     cancelAuthorization();
 }
@@ -345,10 +351,15 @@
 }
 
 void RevenueCatOAuthService::cancelAuthorization() {
-    // Has an effect only while the browser is out; a connection that is still preparing or already
-    // exchanging carries on.
     if (state_->authenticationSession) {
         state_->authenticationSession->cancel();
+        return;
+    }
+    // The browser is not out. A connection that is still preparing finds the mark before it would
+    // open the browser and ends there; one that is already exchanging carries on. Without a
+    // running connection nothing is marked, or the next one would be cancelled from the start.
+    if (state_->connecting) {
+        state_->cancelRequested = true;
     }
 }
 
@@ -491,6 +502,7 @@
         State& state;
         ~ConnectingGuard() {
             state.connecting = false;
+            state.cancelRequested = false;
             state.authenticationSession.reset();
             state.presentationWindow = nullptr;
         }
@@ -509,6 +521,11 @@
         co_return std::unexpected(ServiceError::of(Kind::configurationRequestFailed));
     }
     const auto configuration = co_await fetchConfiguration(client);
+    // Comes before the look at the answer: a user who has cancelled is not told that the
+    // configuration failed as well.
+    if (state->cancelRequested) {
+        co_return std::unexpected(ServiceError::of(Kind::userCancelled));
+    }
     if (!configuration) {
         co_return std::unexpected(configuration.error());
     }
@@ -522,6 +539,11 @@
     }
 
     report(ConnectStage::authorizing);
+    // The callback just run may itself have cancelled, and the session that would take the
+    // cancellation is made only in authorize.
+    if (state->cancelRequested) {
+        co_return std::unexpected(ServiceError::of(Kind::userCancelled));
+    }
     // The transaction is passed as a copy, because it is needed again below for its state and its
     // verifier.
     const auto callback = co_await authorize(state, authorization->url, authorization->transaction);
